When the free title numbers cannot be read as the new CD title screen prepares, its number list stays empty and saving refuses the typed title until the screen is reopened. A refused save should load the missing numbers, or show why it cannot, keeping the typed title.

prepare clears the number list, calls offerNewTitleNumbers inside a try block and shows any exception through dialogs::showError. It then still fills the other lists and starts a new title, so the user can type everything in although the number list is empty. BitBtn2Click sees an empty currentText, warns that the title has no number and returns. Nothing on that path asks for the numbers again, so a failure that has since passed still blocks the save. prepare itself is no remedy, because it also calls startNew, which clears what was typed.

I want the refused save to repeat only the step that failed. The offering therefore moves out of prepare into a file-local function that takes the list and the title table, and both prepare and BitBtn2Click call it. Saving at once under the newly loaded number would be shorter, but the title would then get a number the user has never seen. I keep the warning and the return, so the user sees the preselected number and presses save again.

The retry must run only when the list has no entries. A list with offers but no current text is the case where the preselected number is missing from the offers. There the user can pick a number, and reloading would achieve nothing. If the retry fails too, its error appears after the warning, so the user now sees two messages and learns the cause.

Suppose the table holds 00001 and 00002 and opening it fails only while the screen prepares. Today each press of save gives the warning and count() stays 0. With the retry, the first press gives the warning and then the list offers 00003, so the second press can go on to the length check and the save. A test should pin down that the typed title survives the first press, that nothing is stored by it, and that a list with entries but index -1 keeps its entries.

@@ -54,12 +54,14 @@
     prepare();
 }
 
-void TNovy_CD_disk::prepare()
+namespace {
+
+// Fills the list with the free title numbers; a failure is shown and leaves the list empty.
+void offerNumbers(QComboBox *numbers, Table &titles)
 {
-    QComboBox *numbers = m_form->numberList();
     numbers->clear();
     try {
-        const FreeNumbers offers = offerNewTitleNumbers(m_session.tables().CD_Table1);
+        const FreeNumbers offers = offerNewTitleNumbers(titles);
         numbers->addItems(offers.offers);
         // A preselected number missing from the offers gives index -1, which leaves the list with
         // no current text, and the save then refuses the title.
@@ -67,6 +69,14 @@
     } catch (const std::exception &e) {
         dialogs::showError(e);
     }
+}
+
+} // namespace
+
+void TNovy_CD_disk::prepare()
+{
+    QComboBox *numbers = m_form->numberList();
+    offerNumbers(numbers, m_session.tables().CD_Table1);
     m_form->fillLists();
     m_form->startNew();
     numbers->setFocus();
@@ -77,6 +87,12 @@
     if (m_form->numberList()->currentText().isEmpty()) {
         dialogs::warning(QStringLiteral("Upozornění:"),
                          QStringLiteral("Titul nemá číslo, nelze jej uložit."));
+        // An empty list means that the numbers could not be read before. They are tried again
+        // without prepare, which would clear the typed title; the user sees the number and saves
+        // once more.
+        QComboBox *numbers = m_form->numberList();
+        if (numbers->count() == 0)
+            offerNumbers(numbers, m_session.tables().CD_Table1);
         return;
     }
     if (!m_form->checkLengths())
